The decode budget tests hold the refusal messages too loosely. For the readers' bombs and for the program run, only pieces of the default refusal are compared, so damaged wording between or after those pieces passes, and a failure in the raised-budget test does not show the message received. Nothing here checks a refusal that concerns something other than the image, such as TIFF tiles, the module limit with the setting at its maximum, or the program's message for a setting one pixel short. Please pin these, since users act on this text.

The refusal message is what a user acts on: it says which size was refused, why, and which `--max-pixels` value decodes the file. The table of `DecodeBudget` cases compares whole messages, but the tests that go through the readers and the program do not do so for the default refusal. I want those to be as strict as the table, and I want the kinds of refusal that no case reaches to be covered too.

In the test over every reader's bomb, the present check is a `starts_with` on "image of 16384 x 16384 pixels from a N-byte file". Everything after that prefix is free to change, including the suggested setting. If a reader's message ended with `--max-pixels 16384`, this check would still pass. With the whole sentence compared, the text must end in `--max-pixels 268435456 decodes it`, because 16384 times 16384 is 268435456.

The raised-budget test has the opposite gap. It searches for the tail, "as a decompression bomb has; --max-pixels 18939904 decodes it", and ignores the beginning, so a wrong file size or wrong dimensions go unnoticed there. It also compares the result of `find` with `npos` and prints only `bomb.name`, so a failure does not say what the reader reported. `EXPECT_EQ` on the two strings closes the gap and prints both of them when they differ.

Since three tests need the same sentence with different numbers, I build it in one small helper, `default_refusal`, from the width, the height and the file's size. The alternative is to repeat the long literal in each test, but two of them loop over bombs whose sizes differ, so the literal would have to be assembled there anyway. The table rows keep their messages spelt out in full. That matters, because the table then remains the independent statement of the wording, and the helper only carries it to the other tests.

Exact equality is safe for the readers. The raised-budget test already requires each bomb's message to equal "image of 4352 x 4352 pixels exceeds --max-pixels 18939903" when the setting is one pixel short, so the readers add nothing around the budget's text. For the program I still use `contains`, because its standard error carries at least the file's name in front of the message. The expected part there becomes "bomb.gif: " followed by the whole refusal for 4100 x 4100 pixels and 35 bytes.

`DecodeBudget::check` also takes a `what` argument, which names the thing checked, with "TIFF tiles" as the header's own example. `budget_error` never passes it, so every message tested through it says "image". I give `budget_error` the same optional argument with the same default, which leaves the existing table call as it is. A new test passes "TIFF tiles" for three refusals: 4097 x 4096 under the default budget, 1001 x 1 under a setting of 1000, and 16384 x 32769 past the module's limit.

With a 35-byte file, the first of those has 16781312 pixels, just over the free 16777216, and 35 bytes at 1024 pixels each earn far less than that. Its message should therefore begin "TIFF tiles of 4097 x 4096 pixels". I compare only the beginning here, up to the word "pixels". The rest of each sentence is already fixed by the table for the default name, and the subject is the only thing this test is about.

One more row belongs in the table: a setting of 2^29 together with an image of 16384 x 32769. That setting is the highest that has any effect, and the image is 16384 pixels past it. The header says that `check` tests the image's size before the budget, so the message must be "image of 16384 x 32769 pixels exceeds the limit of 2^29 pixels". If the order were reversed, the user would be told that the image exceeds `--max-pixels`, which invites raising an option that cannot help. The present row for the module's limit uses an empty setting, so it does not exclude that.

At the level of the program, the present run covers the default refusal and then the suggested value. I add a run between them with `--max-pixels 16809999`, one pixel less than the 16810000 that the file needs. It should exit with 1, name `bomb.gif`, say that the image exceeds `--max-pixels 16809999`, and leave no `out.png`. This run shows that the user's own value reaches the message, and its position before the successful run keeps the check for a missing output meaningful.

The existing check for "--max-pixels 16810000 decodes it" stays although the whole sentence now includes it. It holds the literal value that the later run passes back, so a reader sees directly where that argument comes from. I also print the standard error when the refused run's exit code is wrong, since the code alone explains little. All of this changes what the tests demand and what they print on failure; the budget and the program keep their behaviour.

@@ -20,12 +20,23 @@
 
 using namespace plughost;
 
+// The whole message of a refusal under the default budget, for an image from a file of known size.
+// The table of cases below spells the same words out, so that it alone states the wording.
+std::string default_refusal(std::uint64_t width, std::uint64_t height, std::size_t file_bytes) {
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels from a " + std::to_string(file_bytes) +
+           "-byte file, more than 1024 a byte beyond 16777216, as a decompression bomb has; "
+           "--max-pixels " +
+           std::to_string(width * height) + " decodes it";
+}
+
 // Turns the budget's verdict into text that can be compared: "" when the size is allowed, the
-// FileError's message when it is not. Any other exception passes through and fails the calling
-// test.
-std::string budget_error(const DecodeBudget& budget, std::uint64_t width, std::uint64_t height) {
+// FileError's message when it is not. `what` is the name that the message gives to what is
+// checked. Any other exception passes through and fails the calling test.
+std::string budget_error(const DecodeBudget& budget, std::uint64_t width, std::uint64_t height,
+                         const char* what = "image") {
     try {
-        budget.check(width, height);
+        budget.check(width, height, what);
     } catch (const FileError& error) {
         return error.what();
     }
@@ -87,6 +98,13 @@
          32769,
          "image of 16384 x 32769 pixels exceeds the limit of 2^29 pixels"},
         {"raised", {std::uint64_t{1} << 29}, 35, 16384, 32768, ""},
+        // Not in the setting's words: raising it further would not help.
+        {"past the module's limit whatever the setting",
+         {std::uint64_t{1} << 29},
+         35,
+         16384,
+         32769,
+         "image of 16384 x 32769 pixels exceeds the limit of 2^29 pixels"},
         {"lowered", {1000}, std::uint64_t{1} << 30, 1000, 1, ""},
         {"past the setting",
          {1000},
@@ -103,6 +121,27 @@
     }
 }
 
+// What is checked need not be the image itself: each kind of refusal must then name the thing that
+// is too large, with its own size.
+TEST(DecodeBudget, EachKindOfRefusalNamesWhatIsChecked) {
+    const struct {
+        const char* name;
+        DecodeLimits limits;
+        std::uint64_t width, height;
+    } cases[] = {
+        {"past the default", {}, 4097, 4096},
+        {"past the setting", {1000}, 1001, 1},
+        {"past the module's limit", {}, 16384, 32769},
+    };
+    for (const auto& c : cases) {
+        const std::string error =
+            budget_error(DecodeBudget(c.limits, 35), c.width, c.height, "TIFF tiles");
+        EXPECT_TRUE(error.starts_with("TIFF tiles of " + std::to_string(c.width) + " x " +
+                                      std::to_string(c.height) + " pixels"))
+            << c.name << ": " << error;
+    }
+}
+
 TEST(DecodeBudget, HoldsEightBytesOfFileForEachPixelAllowed) {
     // With no setting the count is the module's limit: 2^29 pixels at 8 bytes each is 4 GiB. The
     // 10-byte file size plays no part in it.
@@ -120,9 +159,7 @@
         // This bound alone does not ensure a refusal: 262144 bytes would already allow 2^28 pixels
         // at 1024 a byte, so the next check needs a still smaller file.
         EXPECT_LT(file.size(), std::size_t{300} << 10) << bomb.name;
-        EXPECT_TRUE(decode_error(file).starts_with("image of 16384 x 16384 pixels from a " +
-                                                   std::to_string(file.size()) + "-byte file"))
-            << bomb.name << ": " << decode_error(file);
+        EXPECT_EQ(decode_error(file), default_refusal(16384, 16384, file.size())) << bomb.name;
     }
 }
 
@@ -136,10 +173,7 @@
     const std::uint64_t pixels = std::uint64_t{side} * side;
     for (const Bomb& bomb : bombs()) {
         const std::string file = bomb.make(side, side);
-        EXPECT_NE(decode_error(file).find("as a decompression bomb has; --max-pixels 18939904 "
-                                          "decodes it"),
-                  std::string::npos)
-            << bomb.name;
+        EXPECT_EQ(decode_error(file), default_refusal(side, side, file.size())) << bomb.name;
         EXPECT_EQ(decode_error_with(file, {pixels - 1}),
                   "image of 4352 x 4352 pixels exceeds --max-pixels 18939903")
             << bomb.name;
@@ -164,11 +198,21 @@
     const std::vector<std::string> args{"apply", (dir_ / "bomb.gif").string(),
                                         (dir_ / "out.png").string()};
     const RunResult refused = run_plughost(args, dir_);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(contains(refused.err, "bomb.gif: image of 4100 x 4100 pixels from a 35-byte file"))
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "bomb.gif: " + default_refusal(4100, 4100, 35)))
         << refused.err;
     EXPECT_TRUE(contains(refused.err, "--max-pixels 16810000 decodes it")) << refused.err;
     // A refused run must not leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+
+    // A setting one pixel short of the image refuses it too, and the message gives that setting.
+    std::vector<std::string> one_short = args;
+    one_short.insert(one_short.begin() + 1, {"--max-pixels", "16809999"});
+    const RunResult still_refused = run_plughost(one_short, dir_);
+    EXPECT_EQ(still_refused.exit_code, 1) << still_refused.err;
+    EXPECT_TRUE(contains(still_refused.err,
+                         "bomb.gif: image of 4100 x 4100 pixels exceeds --max-pixels 16809999"))
+        << still_refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
 
     std::vector<std::string> raised = args;
